ReadPropertyMultiple treats BACnet's group identifiers ALL (8), REQUIRED (105) and OPTIONAL (80) as ordinary property numbers, so a client that asks for them without an array index gets one unknown-property error instead of the object's data. Clients commonly explore a device this way. For each existing object we serve, such a reference should return one result per matching property that we serve, under that property's own number. An unknown object should still give one unknown-object error under the requested identifier, and answers beyond the client's limit should still become an Abort. ReadProperty should stay as it is.

The gap is in handle_read_property_multiple. For each property reference it takes the number from the request, appends it under context tag 2, and passes the same number to encode_property_value. Nothing in between asks whether the number names a property or a group of properties. BACnet reserves 8, 105 and 80 for ALL, REQUIRED and OPTIONAL, and no object stores a value under those numbers, so the lookup ends in kUnknownProperty.

Take a request for an existing analog input with instance 1 whose list holds only ALL, so the octets after the four-octet request header are 0c 00 00 00 01 1e 09 08 1f. Today the block for that object is 0c 00 00 00 01 1e 29 08 5e 91 02 91 20 5f 1f: property 8 with error class 2 and error code 32. The client learns nothing about the object except that it exists.

With the new code the same request gives ten results. Seven come from the properties the non-Device types have in common, and three are specific to the analog types: COV increment, present value and units. Event state, for instance, arrives as 29 24 4e 91 00 4f. REQUIRED gives eight of the ten, and OPTIONAL gives the remaining two, description and COV increment.

To expand a group I need to know which properties each type serves and which of them the standard requires. The present code holds the first fact only implicitly, in switch cases and comparisons, and does not hold the second at all. I therefore add small constant tables of ServedProperty, a number and a required flag. There is one table for the Device, one for the properties the other types have in common, and one for the specific properties of each kind of object. Analog inputs and analog values use the same specific table, because they are served by the same case.

One alternative is to probe: try every number in some range and keep those that do not answer kUnknownProperty. That needs no tables, but it does a lot of useless work for a short request and still cannot separate REQUIRED from OPTIONAL. Another is to turn the value lookup itself into a table of functions. That would remove the duplication, but it rewrites every read path to serve one feature. Tables beside the existing switches are the smaller step.

The price is that the tables and the lookup can drift apart. A property that is served but not listed would be missing from ALL, while a property that is listed but not served would show up as an error result inside the group. I put a comment at each place where a property would be added, in device_property, common_property and object_property, so that whoever adds one is pointed to the table. The object-type bit string in the Device already relies on the same kind of reminder.

The expansion must not hide a missing object. If ALL for an unknown instance were expanded blindly, the client would get ten or more copies of the unknown-object error. expand_property_group therefore first reads the object identifier, property 75, through object_property, which every existing object answers. When that read fails, the group is empty, and the handler reads the identifier exactly as it came. The result is one kUnknownObject error under number 8, which is what the client gets today.

An array index next to a group identifier has no sensible meaning, since an index selects an element of one array. I leave that combination alone: with an index the handler does not expand, and the reference goes through the ordinary lookup and gets the error it gets now. An ordinary property number also yields an empty group, so it takes the same path as before with its index intact.

The code that writes one result currently sits inline in the loop, and a group needs it many times. I move it into a lambda, add_result, which appends the number, the optional index and either the value or the error. It returns false when the answer no longer fits, and the caller turns that into the Abort. The object type and instance are passed as arguments, because they are structured bindings in the outer loop and capturing those in a lambda is not accepted by every compiler.

The size limit matters more now, because a two-octet reference can ask for twenty Device properties. The present loop measures after every result, and I keep that granularity: the limit is tested after each member of the group, not after the whole group. room() is still evaluated only after the number and index have been appended, so the value is held to what is really left. An answer therefore passes the limit by one result at most before it is given up.

One consequence deserves to be stated. ALL on the Device includes the object list, at five octets per object, so a bridge with 300 objects needs 1500 octets for the list alone, and the answer limit is at most 1476. Such a request ends in an Abort, because we do not segment. Leaving the list out silently would tell the client that the property does not exist, which is worse. An Abort tells it to ask for less, and it can then read the list by index.

ReadProperty stays as it is. Its answer has room for one property and one value, so a group has no place there. I note this in a comment beside the property check, so that nobody takes the difference between the two services for an oversight. The dispatcher calls both handlers with the same request context and passes their answers on, so no signature has to change.

The order of results in a group is the order of the tables, with the common properties before the specific ones. BACnet clients match results by property number, so the order carries no meaning, but a fixed order makes the answer easy to compare in a test. If one object specification lists ALL and also an explicit property, that property appears twice. This matches what happens today when a client names the same property twice.

Tests should pin the number and identity of the results for each object type: twenty for the Device, ten for analog inputs, analog values and binary inputs, and twelve for both kinds of output. None of those results should be an error, which also catches a table entry that the lookup does not serve. REQUIRED and OPTIONAL together should cover exactly what ALL covers. Further cases are an unknown object with ALL, which must give a single error under number 8, ALL with an index, a Device request with a limit of 50 octets, which must give an Abort, and a group followed by an ordinary property in the same list.

@@ -5,13 +5,16 @@
  * request's limit into an Abort. Reads leave the registry unchanged. A write to an output has two
  * steps: handle_write_property checks it and works out the effective value, and
  * complete_write_property stores the slot once the command is accepted. When the effective value
- * stays the same, the first step calls the second itself.
+ * stays the same, the first step calls the second itself. ReadPropertyMultiple also takes BACnet's
+ * group identifiers ALL, REQUIRED and OPTIONAL; tables of the served properties expand them.
  */
 #include "vellmor/bacnet_stack/services.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "vellmor/bacnet_stack/allow_list.hpp"
 #include "vellmor/bacnet_stack/state_file.hpp"
@@ -27,6 +30,13 @@
 // BACnet keeps priority 6 for its minimum on/off time algorithm, so a write at this priority is
 // refused.
 constexpr std::size_t kReservedPriority = 6;
+// Property numbers that stand for a group of properties in a ReadPropertyMultiple request. No
+// object has a value under them.
+constexpr std::uint32_t kAllProperties = 8;
+constexpr std::uint32_t kOptionalProperties = 80;
+constexpr std::uint32_t kRequiredProperties = 105;
+// The one property that every object answers, whatever its type.
+constexpr std::uint32_t kObjectIdentifier = 75;
 
 // The fallback is a function-local static, built on the first call with a zero window and shared
 // by the requests that bring no logs of their own.
@@ -88,6 +98,73 @@
 // identifier.
 constexpr std::size_t kObjectIdOctets = 5;
 
+// A property that an object type serves, and whether BACnet requires it of that type or leaves it
+// optional.
+struct ServedProperty {
+  std::uint32_t id;
+  bool required;
+};
+
+// The tables behind the group identifiers. They must stay in step with device_property,
+// common_property and object_property: a property missing here is left out of its groups, and one
+// that is not served there turns into an error among the results.
+constexpr auto kDeviceProperties = std::to_array<ServedProperty>({
+    {11, true},                     // apdu-timeout
+    {12, true},                     // application-software-version
+    {28, false},                    // description
+    {44, true},                     // firmware-revision
+    {62, true},                     // max-apdu-length-accepted
+    {70, true},                     // model-name
+    {73, true},                     // number-of-apdu-retries
+    {kObjectIdentifier, true},      // object-identifier
+    {property::kObjectList, true},  // object-list
+    {77, true},                     // object-name
+    {79, true},                     // object-type
+    {96, true},                     // protocol-object-types-supported
+    {97, true},                     // protocol-services-supported
+    {98, true},                     // protocol-version
+    {107, true},                    // segmentation-supported
+    {112, true},                    // system-status
+    {120, true},                    // vendor-identifier
+    {121, true},                    // vendor-name
+    {139, true},                    // protocol-revision
+    {155, true},                    // database-revision
+});
+// Shared by all types but the Device; the tables after it hold what each type adds.
+constexpr auto kCommonProperties = std::to_array<ServedProperty>({
+    {28, false},                // description
+    {36, true},                 // event-state
+    {kObjectIdentifier, true},  // object-identifier
+    {77, true},                 // object-name
+    {79, true},                 // object-type
+    {81, true},                 // out-of-service
+    {111, true},                // status-flags
+});
+constexpr auto kAnalogProperties = std::to_array<ServedProperty>({
+    {property::kCovIncrement, false},  // cov-increment
+    {property::kPresentValue, true},   // present-value
+    {117, true},                       // units
+});
+constexpr auto kAnalogOutputProperties = std::to_array<ServedProperty>({
+    {property::kPresentValue, true},   // present-value
+    {property::kPriorityArray, true},  // priority-array
+    {103, false},                      // reliability
+    {104, true},                       // relinquish-default
+    {117, true},                       // units
+});
+constexpr auto kBinaryInputProperties = std::to_array<ServedProperty>({
+    {84, true},                       // polarity
+    {property::kPresentValue, true},  // present-value
+    {103, false},                     // reliability
+});
+constexpr auto kBinaryOutputProperties = std::to_array<ServedProperty>({
+    {84, true},                        // polarity
+    {property::kPresentValue, true},   // present-value
+    {property::kPriorityArray, true},  // priority-array
+    {103, false},                      // reliability
+    {104, true},                       // relinquish-default
+});
+
 // The object list is the one property here that accepts an index. For the others an index is
 // refused before the switch, so an indexed read of an unknown property answers kNotAnArray, not
 // kUnknownProperty.
@@ -114,6 +191,7 @@
   }
   if (index) return make_unexpected(errors::kNotAnArray);
   switch (property) {
+    // A property added here needs its entry in kDeviceProperties.
     case 11: return encode_application_unsigned(3000);
     case 12: return text("5.5.2");
     case 28: return text("Vellmor LoRaWAN to BACnet/IP Bridge");
@@ -139,7 +217,8 @@
   }
 }
 
-// The properties every object type shares; nothing when the property is not one of them.
+// The properties every object type shares; nothing when the property is not one of them. One added
+// here needs its entry in kCommonProperties.
 std::optional<Octets> common_property(std::uint32_t property, std::uint16_t type, std::uint32_t instance,
                                       const std::string& name, const std::string& description) {
   switch (property) {
@@ -215,6 +294,8 @@
     if (index) return make_unexpected(errors::kNotAnArray);
     return std::move(*value);
   };
+  // A property added to a case below needs its entry in the table of that type, and a new type
+  // needs a table and a case in expand_property_group.
   switch (type) {
     case object_type::kAnalogInput:
     case object_type::kAnalogValue: {
@@ -270,6 +351,35 @@
   }
 }
 
+// The properties that a group identifier stands for on this object, in the order of the tables.
+// Empty when `property` is no group identifier or the object does not exist; the caller then reads
+// the number as it came, so an unknown object gives one kUnknownObject and not one per property.
+std::vector<std::uint32_t> expand_property_group(std::uint16_t type, std::uint32_t instance, std::uint32_t property,
+                                                 const ObjectRegistry& registry, const BacnetServerSettings& settings) {
+  std::vector<std::uint32_t> out;
+  if (property != kAllProperties && property != kRequiredProperties && property != kOptionalProperties) return out;
+  if (!object_property(type, instance, kObjectIdentifier, std::nullopt, registry, settings, kObjectIdOctets)) return out;
+  const auto add = [&](std::span<const ServedProperty> served) {
+    for (const auto& entry : served) {
+      if (property == kAllProperties || entry.required == (property == kRequiredProperties)) out.push_back(entry.id);
+    }
+  };
+  if (type == object_type::kDevice) {
+    add(kDeviceProperties);
+    return out;
+  }
+  add(kCommonProperties);
+  switch (type) {
+    case object_type::kAnalogInput:
+    case object_type::kAnalogValue: add(kAnalogProperties); break;
+    case object_type::kAnalogOutput: add(kAnalogOutputProperties); break;
+    case object_type::kBinaryInput: add(kBinaryInputProperties); break;
+    case object_type::kBinaryOutput: add(kBinaryOutputProperties); break;
+    default: break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keeps a value within `room`, the octets the answer can still take. The object list is measured
@@ -306,6 +416,8 @@
   const auto [type, instance] = read_object(*object, request.settings);
   const auto property = item_at(request.apdu, position);
   if (!is_context(property, 1)) return error_answer(request, kReadPropertyAnswer, errors::kUnknownProperty);
+  // A group identifier is not expanded here, because this answer holds a single property; it is
+  // looked up like any other number.
   const std::uint32_t property_id = content_number(*property);
   std::optional<std::uint32_t> index;
   if (position < request.apdu.size()) {
@@ -327,7 +439,8 @@
 // Builds the answer in place behind its header, one block per object. A property that cannot be
 // read puts its error among the results and the reading goes on, whereas an answer beyond the
 // limit gives up everything for a single Abort. An object specification that does not parse ends
-// the walk, and the results gathered until then are sent.
+// the walk, and the results gathered until then are sent. A group identifier without an index gives
+// one result for each property it stands for, under that property's own number.
 Octets handle_read_property_multiple(const RequestContext& request) {
   Octets out = encode_bvlc_npdu_header(bvlc::kOriginalUnicastNpdu, request.route);
   const std::size_t apdu_start = out.size();
@@ -340,6 +453,30 @@
   // room.
   const auto room = [&] { return used() < request.answer_limit ? request.answer_limit - used() : 0; };
   const auto too_large = [&] { return encode_abort(request.invoke_id, request.route); };
+  // Appends the result of one property, its value or its error. Gives false when the answer does
+  // not fit the limit; what `out` holds is then of no use.
+  const auto add_result = [&](std::uint16_t type, std::uint32_t instance, std::uint32_t property_id,
+                              std::optional<std::uint32_t> index) {
+    append(out, encode_context_unsigned(2, property_id));
+    if (index) append(out, encode_context_unsigned(3, *index));
+    // room() is asked only after the property and index have been appended, so it already accounts
+    // for them.
+    auto value = encode_property_value(type, instance, property_id, index, request.registry, request.settings, room());
+    if (!value && value.error() == errors::kAnswerTooLarge) return false;
+    if (value) {
+      out.push_back(0x4e);
+      append(out, *value);
+      out.push_back(0x4f);
+    } else {
+      out.push_back(0x5e);
+      append(out, encode_application_enumerated(value.error().error_class));
+      append(out, encode_application_enumerated(value.error().error_code));
+      out.push_back(0x5f);
+    }
+    // Counts the enclosing tags and the error results too, which the check on the value's room
+    // does not cover.
+    return used() <= request.answer_limit;
+  };
   const Bytes apdu = request.apdu;
   std::size_t position = 4;
   while (position < apdu.size()) {
@@ -377,25 +514,17 @@
       } else {
         position = at_index;
       }
-      append(out, encode_context_unsigned(2, property_id));
-      if (index) append(out, encode_context_unsigned(3, *index));
-      // room() is asked only after the property and index have been appended, so it already
-      // accounts for them.
-      auto value = encode_property_value(type, instance, property_id, index, request.registry, request.settings, room());
-      if (!value && value.error() == errors::kAnswerTooLarge) return too_large();
-      if (value) {
-        out.push_back(0x4e);
-        append(out, *value);
-        out.push_back(0x4f);
-      } else {
-        out.push_back(0x5e);
-        append(out, encode_application_enumerated(value.error().error_class));
-        append(out, encode_application_enumerated(value.error().error_code));
-        out.push_back(0x5f);
+      // An index selects an element of one array, so a group identifier that brings one is not
+      // expanded and gets the error of an ordinary lookup.
+      std::vector<std::uint32_t> group;
+      if (!index) group = expand_property_group(type, instance, property_id, request.registry, request.settings);
+      if (group.empty()) {
+        if (!add_result(type, instance, property_id, index)) return too_large();
+        continue;
       }
-      // Counts the enclosing tags and the error results too, which the check on the value's room
-      // does not cover.
-      if (used() > request.answer_limit) return too_large();
+      for (const std::uint32_t member : group) {
+        if (!add_result(type, instance, member, std::nullopt)) return too_large();
+      }
     }
     out.push_back(0x1f);
     if (used() > request.answer_limit) return too_large();
